When an editor saves the settings as UTF-16, a character beyond the basic plane is read as two U+FFFD marks. A voice whose name holds such a character is therefore no longer recognised, and the player's choice is lost. These characters should be read as they are, as they already are in a UTF-8 file. A stray surrogate should still read as U+FFFD.

`feedUtf16` puts two bytes together into a code unit and hands each unit straight to `appendUtf8`, which turns anything from 0xD800 to 0xDFFF into 0xFFFD. UTF-16 writes a character beyond the basic plane as two such units, a high surrogate and a low one, so both halves are replaced separately. The comment justifies this by saying that only ASCII matters to the reader. That holds for check marks and numbers, but not for the voice name: `selectVoiceByName` compares it with the installed voices' descriptions, and an unknown name changes nothing. The settings are also rewritten at shutdown, so the file then probably records whichever voice was in use instead.

Take U+1F399 in a little-endian file, which is the units 0xD83C and 0xDF99. Today it comes out as EF BF BD EF BF BD, two replacement characters. With the halves joined, 0x10000 + (0x3C << 10) + 0x399 gives 0x1F399, which is written as F0 9F 8E 99, the same bytes that a UTF-8 file holds. A lone 0xDF99 followed by a letter gives EF BF BD and the letter, both now and afterwards.

I join the halves in a step between `feedUtf16` and `appendUtf8`. The join needs memory, because the file arrives in pieces and a pair may be split between two of them. `oddByte_` already solves this problem for half a code unit, so an optional member holding the pending high half follows the same pattern. `appendUtf8` then stays a stateless encoder: it takes a code point and gains a four-byte form. Collecting the whole file before converting it would also work, but it would give up the piecewise reading that keeps a huge file cheap.

The delicate cases are the broken ones. A high half followed by an ordinary unit must yield U+FFFD and then that unit, so a line end after a stray half still ends the line. A high half followed by another high half yields one U+FFFD and keeps the second half waiting. A low half with nothing before it yields U+FFFD. If the text ends while a high half is waiting, `finish` has to write its U+FFFD, otherwise the mark produced today would silently vanish. That call may reach the `LineSplitter` after it has reported that it has enough lines; it probably ignores such text, but this is worth checking.

A test should select an installed voice whose description contains U+1F399 from both little-endian and big-endian text, since both byte orders share the joining step. It should also compare a stray high half before a line end, a stray low half and a high half at the very end with the same text holding U+FFFD. The split between pieces is best covered through `readSettingsFile`, with enough padding to move the pair across a read boundary, because `applySettings` feeds its text in one go. The UTF-8 path does not pass through any of this code.

@@ -81,9 +81,16 @@
         return feedText(bytes);
     }
 
-    // At the end of the file: one shorter than a byte-order mark is read as it is.
+    // At the end of the file: one shorter than a byte-order mark is read as it is, and half a
+    // surrogate pair still waiting for the other half is a stray one.
     void finish() {
         if (mode_ == Mode::Unknown && chooseMode(true)) feedText(std::string_view(head_).substr(headSkip_));
+        if (highHalf_) {
+            highHalf_.reset();
+            std::string out;
+            appendUtf8(out, strayHalf);
+            lines_.feed(out);
+        }
     }
 
 private:
@@ -120,24 +127,48 @@
             }
             const unsigned first = *oddByte_, second = static_cast<unsigned char>(c);
             oddByte_.reset();
-            appendUtf8(out, mode_ == Mode::Utf16Le ? first | second << 8 : first << 8 | second);
+            appendUnit(out, mode_ == Mode::Utf16Le ? first | second << 8 : first << 8 | second);
         }
         return lines_.feed(out);
     }
 
-    // Only ASCII matters to the reader; anything else just has to stay valid text. A surrogate
-    // (a character beyond the basic plane) stands as U+FFFD.
-    static void appendUtf8(std::string& out, unsigned unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | unit >> 6);
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+    // What a surrogate without its other half stands as.
+    static constexpr unsigned strayHalf = 0xFFFD;
+
+    // A voice name may hold any character, so the two surrogates of one beyond the basic plane
+    // are joined, even when they straddle two pieces.
+    void appendUnit(std::string& out, unsigned unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highHalf_) {
+            const unsigned first = *highHalf_;
+            highHalf_.reset();
+            if (low) {
+                appendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(out, strayHalf);
+        }
+        if (high)
+            highHalf_ = unit;
+        else
+            appendUtf8(out, low ? strayHalf : unit);
+    }
+
+    static void appendUtf8(std::string& out, unsigned point) {
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | point >> 6);
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | point >> 12);
+            out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | unit >> 12);
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+            out += static_cast<char>(0xF0 | point >> 18);
+            out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
         }
     }
 
@@ -146,6 +177,7 @@
     std::string head_;
     std::size_t headSkip_ = 0;
     std::optional<unsigned char> oddByte_;
+    std::optional<unsigned> highHalf_;  // a high surrogate waiting for its low one
 };
 
 // What a line holds, and so how it is read and written.
